The tests of the executable try four bad command lines, while the option parser's own test covers many more, so a fault that the parser finds could still be reported wrongly by the program. I want every bad command line in the parser's test to be refused by the executable too: status 2, the same message on stderr, nothing on stdout and no files left behind. A run killed by a signal must never pass for one that exited with the same number, and a run that hangs must fail cleanly. Help should also be checked as `-h` and after `--headless`.

The parser's test holds a long table of bad command lines, each with the full message expected for it. The test of the executable has a separate table with four entries: `--frob`, `--scale` without a value, `--scale zero` and `--headless` alone. What a user meets is the executable, and for most of the faults nothing in that test shows that the message reaches stderr or that the status is 2.

The cause is simply that the parser's table is a local variable of one test, so no other test can use it. Anyone who wanted more cases for the executable had to copy them, and copies of message texts drift apart. The four entries already repeat the wording of the parser with `daubster: ` in front and a newline behind.

I therefore turn the table into the return value of a function, `bad_command_lines`, and let both tests loop over it. The entries become a small struct, `BadLine`, with the arguments and the message. The views in it point at string literals, so returning the vector by value is safe. The parser's test keeps its loop and its two checks on the error, and only the source of the entries changes.

The alternative was to lengthen the second table by hand. That would be a smaller step, but a new fault in the parser's table would again be missing from the executable's test until somebody remembered it. With one table, a new entry is tried in both places, and the rule that joins them, the prefix and the newline, is written once.

Take `--drive c=/x` as an example. Today the parser's test expects `drive C: is the picture store; use --store DIR`, but the executable's test never passes those arguments. Under the new loop the executable is started with them, and its stderr has to be exactly `daubster: drive C: is the picture store; use --store DIR` and a newline, with status 2 and an empty stdout.

No check may get lost on the way. `--frob` and `--headless` are expected of the parser with the same wording, but `--scale` without a value and `--scale zero` come from the short table, so I add both to the shared one. I also add `--drive`, `--printer` and `--printer-command` without a value, because the message for a missing value follows the same form for the options already tested. A bad `--scale` followed by `--frob` complements the existing entry on the first fault, since there the unknown option comes second.

A refused command line should also have no side effects. Some entries name a printer file or a file to record into, both relative, and the child works in the test's own folder. Checking after each run that this folder is still empty catches a program that opens its files before it has judged the whole line. The captured output does not disturb this, because `run_to_end` keeps it in a temporary folder of its own.

The second weakness lies in how the end of a run is read. `ExitStatus` uses one field, `code`, for both the exit status and the signal number, and only `exited` tells them apart. The window test compares `code` with 1 and never looks at `exited`. A child killed by signal 1, which is SIGHUP on the usual systems, would therefore satisfy that comparison, and only the checks on stderr after it could still notice. Signal 2 has the same overlap with the status for a bad command line.

I could add an `exited` check beside each comparison, but the next test would probably forget it. The fixture's `run` is the better place, because each test that starts the program through it gets the check for nothing. The check itself is `ended_by_itself`, which returns an `AssertionResult`, so a failure names the signal and shows what the child wrote to stderr. The window test calls `run_to_end` directly, so it needs its own call to the same function.

I considered making `run` stop the test, but it returns a `RunResult`, and a fatal assertion can only be used in a function that returns void. So `run` records a non-fatal failure and still hands the result back. The caller must therefore keep asserting that `status` has a value before it reads it. For a child that hangs, this means two reported failures instead of one, which I accept.

One place does not follow that rule today. The test of the picture commands makes its first picture with `ASSERT_EQ(run(...).status->code, 0)`, which dereferences the optional without looking. If that run reached the time limit, `status` would be empty and the read would be undefined behaviour in the test binary. I keep the result in a variable, assert that it has a value, and print stderr if the status is not 0.

The new check needs a test of its own, since it should never fire while the program is healthy. Two shell commands do this without the executable: one kills itself with SIGKILL, and the other runs `exit 9`. The signal number is 9 on the systems I expect here, and the test compares with `SIGKILL` by name. Comparing `code` with 9 accepts both today, whereas `ended_by_itself` must refuse the first and accept the second. I choose SIGKILL because it cannot be ignored, while a test started with SIGHUP ignored would pass that setting on to its children.

Help belongs to the same question of whether the executable does what the parser decides. The current test starts it only as `--help`. The parser accepts `-h` as well, and it lets `--help` win over a `--headless` that has no script. So I run both of those and expect status 0, an empty stderr and exactly the text that `--help` gives. Comparing with the first run avoids fixing the wording of the help a second time.

The cost is one start of the program for each entry of the table instead of four. Each of these runs should end as soon as the options have been read, so I expect the added time to be small, though I have not measured it. A `SCOPED_TRACE` with the expected message in the executable's loop tells which message the failed entry expects, which matters more now that the loop is long.

@@ -107,12 +107,21 @@
   }
 }
 
-TEST(OptionParsing, BadCommandLinesNameWhatIsWrong) {
+struct BadLine {
+  // Views of string literals, as in GoodLine.
+  std::vector<std::string_view> args;
+  // As the parser gives it, without the "daubster: " that the executable puts in front.
+  std::string message;
+};
+
+// The command lines that have to be refused. The parser and the executable are both tried on all
+// of them, so a fault added here is checked in both places.
+std::vector<BadLine> bad_command_lines() {
   // The messages are compared in full, so a change of wording in the parser has to be made here
   // too. The scale cases 0 and 17 lie just outside the range 1 to 16, whose ends are accepted in
   // the test above. Drive letters are matched whatever their case: c is refused as C, and e
   // repeats E.
-  const std::vector<std::pair<std::vector<std::string_view>, std::string>> cases = {
+  return {
       {{"--frob"}, "unknown option '--frob'"},
       {{"-x"}, "unknown option '-x'"},
       {{"picture.pic"}, "unexpected argument 'picture.pic'"},
@@ -144,10 +153,19 @@
       {{"--headless", "--script", "run.txt", "--record", "r.txt"},
        "--record records a session in the window, not --headless"},
       {{"--record"}, "option '--record' needs a value"},
+      {{"--scale"}, "option '--scale' needs a value"},
+      {{"--drive"}, "option '--drive' needs a value"},
+      {{"--printer"}, "option '--printer' needs a value"},
+      {{"--printer-command"}, "option '--printer-command' needs a value"},
+      {{"--scale", "zero"}, "bad --scale 'zero' (a whole number from 1 to 16)"},
       // The first fault is the one reported, even before --help.
       {{"--frob", "--help"}, "unknown option '--frob'"},
+      {{"--scale", "0", "--frob"}, "bad --scale '0' (a whole number from 1 to 16)"},
   };
-  for (const auto& [args, message] : cases) {
+}
+
+TEST(OptionParsing, BadCommandLinesNameWhatIsWrong) {
+  for (const auto& [args, message] : bad_command_lines()) {
     const app::ParsedOptions parsed = parse(args);
     // Has to be an ASSERT: the next line reads the error, which is undefined when the optional is
     // empty.
@@ -157,6 +175,31 @@
 }
 
 // --- the executable ----------------------------------------------------------------------
+
+// Whether a run ended in time and by its own exit. The code of a status is either an exit status
+// or a signal number, so a child killed by signal 2 would otherwise look like one that ended with
+// status 2.
+::testing::AssertionResult ended_by_itself(const RunResult& result) {
+  if (!result.status.has_value())
+    return ::testing::AssertionFailure() << "did not end within the time limit";
+  if (!result.status->exited)
+    return ::testing::AssertionFailure()
+           << "killed by signal " << result.status->code << ", stderr: " << result.err;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ChildEnding, AKilledChildIsToldFromOneThatExitsWithTheSameNumber) {
+  // SIGKILL cannot be ignored, so the outcome does not depend on how the tests were started.
+  const RunResult killed = test_support::run_to_end({"/bin/sh", "-c", "kill -s KILL $$"});
+  ASSERT_TRUE(killed.status.has_value());
+  EXPECT_EQ(killed.status->code, SIGKILL);
+  EXPECT_FALSE(ended_by_itself(killed));
+
+  const RunResult exited = test_support::run_to_end({"/bin/sh", "-c", "exit 9"});
+  ASSERT_TRUE(exited.status.has_value());
+  EXPECT_EQ(exited.status->code, 9);
+  EXPECT_TRUE(ended_by_itself(exited));
+}
 
 class DaubsterExecutable : public ::testing::Test {
  protected:
@@ -174,11 +217,16 @@
     args.insert(args.begin(), test_support::daubster_bin());
     // No display, so a run that wrongly opens a window fails rather than appearing; the
     // default picture store is made in the test's folder, not in the real home.
-    return test_support::run_to_end(std::move(args),
-                                    {{"DISPLAY", ""},
-                                     {"HOME", folder_.path().string()},
-                                     {"XDG_CONFIG_HOME", (folder_.path() / "config").string()}},
-                                    folder_.path());
+    RunResult result =
+        test_support::run_to_end(std::move(args),
+                                 {{"DISPLAY", ""},
+                                  {"HOME", folder_.path().string()},
+                                  {"XDG_CONFIG_HOME", (folder_.path() / "config").string()}},
+                                 folder_.path());
+    // Checked here for every run. It does not stop the test, so a caller still has to assert that
+    // there is a status before reading it.
+    EXPECT_TRUE(ended_by_itself(result));
+    return result;
   }
 
   std::filesystem::path write_script(const std::string& text) {
@@ -204,21 +252,21 @@
 }
 
 TEST_F(DaubsterExecutable, BadCommandLinesEndWithStatus2AndOneLineNamingTheFault) {
-  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
-      {{"--frob"}, "daubster: unknown option '--frob'\n"},
-      {{"--scale"}, "daubster: option '--scale' needs a value\n"},
-      {{"--scale", "zero"}, "daubster: bad --scale 'zero' (a whole number from 1 to 16)\n"},
-      {{"--headless"}, "daubster: --headless needs --script FILE\n"},
-  };
-  for (const auto& [args, message] : cases) {
-    const RunResult result = run(args);
+  // The parser's own table, so whatever the parser refuses is also seen to be refused by the
+  // program, in the same words.
+  for (const auto& [args, message] : bad_command_lines()) {
+    SCOPED_TRACE("expected: " + message);
+    const RunResult result = run(std::vector<std::string>(args.begin(), args.end()));
     // An empty status means that the child did not end, so this has to stop the test before the
     // status is read below.
-    ASSERT_TRUE(result.status.has_value()) << args[0] << ": did not end";
+    ASSERT_TRUE(result.status.has_value()) << "did not end";
     EXPECT_TRUE(result.status->exited);
-    EXPECT_EQ(result.status->code, 2) << args[0];
-    EXPECT_EQ(result.err, message);
+    EXPECT_EQ(result.status->code, 2);
+    EXPECT_EQ(result.err, "daubster: " + message + "\n");
     EXPECT_EQ(result.out, "");
+    // Some of the lines name a printer file or a file to record into. The child works in this
+    // folder, so anything made before the line was refused would be found here.
+    EXPECT_TRUE(std::filesystem::is_empty(folder_.path())) << "a refused run left files behind";
   }
 }
 
@@ -351,6 +399,7 @@
                                {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"SDL_VIDEODRIVER", ""}},
                                folder_.path(), std::chrono::seconds(10));
   ASSERT_TRUE(result.status.has_value()) << "ran on with nothing shown";
+  EXPECT_TRUE(ended_by_itself(result));
   // Status 1, not 2: the command line was valid and it was the window that could not be opened.
   EXPECT_EQ(result.status->code, 1);
   EXPECT_TRUE(result.err.starts_with("daubster: cannot open a window: ")) << result.err;
@@ -365,6 +414,19 @@
   EXPECT_NE(help.out.find("--headless --script FILE"), std::string::npos) << help.out;
   EXPECT_NE(help.out.find("--drive X=DIR"), std::string::npos);
   EXPECT_NE(help.out.find("--no-png-copies"), std::string::npos);
+  EXPECT_EQ(help.err, "");
+
+  // The short spelling gives the same text, and so does --help after a --headless that has no
+  // script and would be refused by itself.
+  const std::vector<std::vector<std::string>> same_help = {{"-h"}, {"--headless", "--help"}};
+  for (const auto& args : same_help) {
+    SCOPED_TRACE(args.front());
+    const RunResult result = run(args);
+    ASSERT_TRUE(result.status.has_value());
+    EXPECT_EQ(result.status->code, 0);
+    EXPECT_EQ(result.out, help.out);
+    EXPECT_EQ(result.err, "");
+  }
 
   const RunResult version = run({"--version"});
   ASSERT_TRUE(version.status.has_value());
@@ -513,7 +575,9 @@
   // A picture kept by the program itself: the canvas after a stroke, as a snapshot's canvas
   // imported, exported and imported again.
   write_script("drag 50 100 120 150\nmove 150 150\nwait 100\nsnapshot screen.png\n");
-  ASSERT_EQ(run({"--headless", "--script", "steps.txt"}).status->code, 0);
+  const RunResult drawn = run({"--headless", "--script", "steps.txt"});
+  ASSERT_TRUE(drawn.status.has_value()) << "the run did not end";
+  ASSERT_EQ(drawn.status->code, 0) << drawn.err;
   struct Line {
     std::vector<std::string> args;
     int status;
